The help window offers no way to search the page it shows, so a user looking for one word on a long page has to read through it. Add a field to its button row where Return selects the next match, starting over after the last.

The button row of the help window holds contents, back and forward, then a stretch, then close. All of these move between pages or leave the window; none helps inside a page. Several topics probably share one page through anchors, so those pages can be long, and a reader who wants a particular term has only scrolling. I want a text field between the stretch and the close button that searches the text in the browser.

QTextBrowser already has a find function that continues from the text cursor, but it does not wrap. Wrapping with it would mean moving the cursor to the start, searching again and restoring the cursor on failure, and that can scroll the page even though nothing was found. I prefer to ask the QTextDocument for a match: first from the browser's cursor, then from the beginning if that gives a null cursor. Only a real match goes to setTextCursor, which selects it and brings it into view. The field is built in a helper beside the other file-local functions, so the constructor only has to place it in the row, and the class needs no new member.

Take a page with "waypoint" in two places and the cursor at the top. Today there is nowhere to type the word. With the field, the first Return selects the first occurrence, the second Return the second, and the third Return the first again. Typing "xyz" on a page without it leaves the selection and scroll position alone. An empty field does the same, because QTextDocument::find returns a null cursor for an empty string. Case is ignored, which is the default of that function.

The search starts from the text cursor, not from the visible part, so after opening a topic by its anchor the first match may lie above the section shown. A test should find the field by its object name, press Return repeatedly, and compare the selection positions, including the wrap. It should also check that a word that is absent keeps the previous selection. The existing buttons keep their order.

@@ -9,8 +9,11 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -136,6 +139,25 @@
     return QFile::exists(PagePath(root, SplitPage(page).first));
 }
 
+// The field that searches the page shown in `browser`: Return selects the next match and starts
+// over from the top after the last one. Without a match the selection stays as it is.
+QLineEdit* MakeFindField(QTextBrowser* browser, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("find"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [browser, field] {
+        const QTextDocument* document = browser->document();
+        QTextCursor match = document->find(field->text(), browser->textCursor());
+        if (match.isNull()) {
+            match = document->find(field->text());
+        }
+        if (!match.isNull()) {
+            browser->setTextCursor(match);
+        }
+    });
+    return field;
+}
+
 HelpViewer* ShowPageIn(QWidget* parent, DialogService& dialogs, const QString& pagesRoot,
                        const QString& page, const QString& missingText) {
     // Must come before PageExists, which for a ":/" root looks among the registered resources.
@@ -221,6 +243,7 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch();
+    buttons->addWidget(MakeFindField(browser_, this));
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
